Once a capture run is going, the Start and Quick buttons can come back to life whenever the window refreshes its buttons, and Connect Camera stays usable too. Pressing any of them throws the running shoot away. A start that is refused, for instance because the image path is empty, also discards the run the window holds, so test shots from a connected camera no longer arrive.

Please keep these buttons locked until the run or quick shoot has ended, still allow disconnecting a camera meanwhile, let a refused start leave the present run alone, and leave no stale Pause or Single Step button when a run is replaced.

The comment in doSequence says that the buttons stay locked until sequenceFinished restores them, and doSequence does disable m_startButton and m_quickButton before the run starts. The lock is only a widget state, though, and updateButtons overwrites it. That function calls setEnabled(cameraMet && tableConnected) on both buttons without asking whether a run is going. The promise in the comment therefore holds only as long as nobody calls updateButtons during the run.

That is not a safe assumption. updateButtons is a public slot, and the project side of the window calls it as well, probably when the trigger or source settings change. Take a run with trigger mode 1, source mode 1, no camera and a connected table. cameraMet is true because neither mode is 0, and tableConnected is true, so one call in the middle of the run enables Start again. With modes 0 and 0 and a connected camera the result is the same.

An enabled Start button does real damage at that point. createSequence begins with dropSequence, which clears m_sequence, disconnects the old run, aborts it and schedules its deletion. The shoot in progress is gone, and because its signals are cut first, sequenceFinished never hears of it. Connect Camera leads to the same end, since connecting a camera replaces m_sequence with an idle run, as the comment at the top of the file says.

The second fault sits in createSequence itself. It calls dropSequence before it checks for a camera, a table and an image path, and its own comment admits that a refusal leaves m_sequence null. Suppose a camera is connected, so m_sequence is the idle run that carries test shots to newImage. The user presses Start with source mode 0 and an empty image path. The message box appears, nothing starts, and the idle run is gone. The next test shot has no run to carry it to the preview.

For that part the order is simply wrong. The checks read the widgets, m_camera and m_turntable, and none of them needs the old run out of the way. I move dropSequence below the last refusal, just before the turntable view is reset to position 0, 0, 0. In the empty-path example m_sequence is now the same idle run after the message box as before it. When the checks pass, the old run is still dropped before the new one is built.

For the buttons, updateButtons needs to know whether a run is in progress. The obvious candidate is seqState(), whose enum has Finished and Aborted values. I do not want to depend on it, because sequenceFinished calls updateButtons from inside the handler of finished or aborted. If the run set its state only after emitting the signal, Start would stay locked until something else called updateButtons. That order belongs to the sequence class and would have to be checked there. The window itself knows exactly when it starts a run and when it has handled the end.

So the window records it. A bool member would be the usual place, but that needs a change to the class declaration, and it would have to be reset wherever m_sequence is replaced. Instead I mark the run object with a dynamic property through two small helpers, setInProgress and isInProgress. A new run is unmarked by construction, so a replaced run cannot leave a stale flag behind. Both helpers accept a null pointer, because m_sequence can be null.

I also considered reading the enabled state of m_pauseButton, since doSequence enables it and sequenceFinished disables it. A quick shoot never touches that button, however, and tying logic to another widget's state is how this problem arises in the first place. The explicit mark covers both kinds of run.

doSequence now sets the mark and calls updateButtons, which locks Start and Quick, and then sets Single Step and Pause as before. The mark is set before start(), so a run that ends at once is still cleared correctly by its handler. sequenceFinished removes the mark and then calls updateButtons. Its two explicit setEnabled(true) calls go away, because updateButtons sets both buttons straight afterwards in any case.

The quick shoot needs a little more care. quickShoot returns only when it is done, and it waits in an event loop, so other slots can run meanwhile and even replace m_sequence. I keep the run in a local QPointer, mark it, refresh the buttons, shoot, and clear the mark on that same object if it still exists. The final updateButtons then decides from the current m_sequence. If another marked run has taken over, Start stays locked, whereas the present lines enable it regardless.

In updateButtons I combine the conditions into canStart, which is cameraMet && tableConnected && !running. In the example with modes 1 and 1 that gives false during the run, where the present expression gives true, and it gives true again once sequenceFinished has cleared the mark. Quick keeps its visibility rule, which depends only on hasQuickShoot().

Connect Camera is one button for two actions, so I lock only the harmful one. It is enabled when m_camera is set or when no run is in progress. A user can therefore still disconnect a camera during a shoot. Connecting one again has to wait until the run ends or is aborted, which is better than silently killing the run. I leave the turntable button alone, because disconnecting the table may be a deliberate way to stop it.

Locked buttons do not stop code from calling the slots directly, and the tests do call doSequence and connectCamera that way. I do not make those slots refuse, since callers may rely on a new start replacing an old run. But dropSequence then cuts off a run whose sequenceFinished never comes, which leaves Pause enabled, perhaps with the tooltip Resume. So dropSequence now resets Pause, its tooltip and Single Step when the run it drops is marked. An idle or finished run carries no mark, and its buttons are already in order.

A test should start a run, call updateButtons in the middle and expect Start and Quick to stay disabled, then let the run finish and expect Start to be enabled. A second test should connect a camera, clear the image path, call doSequence, dismiss the message and expect sequence() to return the same object as before. A third should check that the camera button is disabled during a run without a camera and enabled during a run with one. A fourth should pause a run, replace it with a new one and look for the tooltip Pause.

@@ -1,10 +1,12 @@
 /*
  * The run-side slots of the capture window: creating, starting, pausing, single-stepping and
  * aborting runs and quick shoots, connecting cameras, live view, logging and button states.
- * createSequence drops the old run, checks for a camera, a table and an image path, builds a
+ * createSequence checks for a camera, a table and an image path, then drops the old run, builds a
  * BwTurntableSequence from the widgets and wires its signals. doSequence then adds the finished
- * and aborted handlers and starts it, while doQuickShoot runs it in place. Connecting a camera
- * replaces m_sequence with an idle run that has no turntable, so test shots also reach newImage.
+ * and aborted handlers and starts it, while doQuickShoot runs it in place. Both mark the run as in
+ * progress; while the mark is set, updateButtons keeps Start, Quick and connecting a camera locked.
+ * Connecting a camera replaces m_sequence with an idle run that has no turntable, so test shots
+ * also reach newImage.
  * Run pictures and live frames are decoded, turned by the project's orientation and shown in the
  * preview. m_sequence and m_camera are QPointers, so each use checks them first.
  */
@@ -66,6 +68,23 @@
     return image;
 }
 
+// The mark of a run in progress is a dynamic property of the run itself. A run that takes its
+// place therefore starts out unmarked, and nothing has to be reset when m_sequence changes.
+const char inProgressProperty[] = "captureInProgress";
+
+// Set from just before a run starts until the window has handled its end.
+void setInProgress(BwTurntableSequence *run, bool inProgress)
+{
+    if (run)
+        run->setProperty(inProgressProperty, inProgress);
+}
+
+// False for no run, for the idle run of a connected camera and for a run that has ended.
+bool isInProgress(const BwTurntableSequence *run)
+{
+    return run && run->property(inProgressProperty).toBool();
+}
+
 } // namespace
 
 int DlgObjectControl::triggerMode() const
@@ -89,6 +108,13 @@
     BwTurntableSequence *old = m_sequence;
     // m_sequence is cleared before the abort, so from here on the window sees no run.
     m_sequence = nullptr;
+    // A run cut off on its way never reaches sequenceFinished, so the buttons that act on it are
+    // reset here.
+    if (isInProgress(old)) {
+        m_pauseButton->setEnabled(false);
+        m_pauseButton->setToolTip(tr("Pause"));
+        m_singleStepButton->setEnabled(false);
+    }
     old->disconnect();
     if (m_camera)
         m_camera->disconnect(old);
@@ -117,9 +143,8 @@
 
 bool DlgObjectControl::createSequence()
 {
-    // The previous run is always dropped, even when a check below refuses, so a refusal leaves
-    // m_sequence null.
-    dropSequence();
+    // The checks come before the previous run is dropped, so a refusal leaves m_sequence alone and
+    // test shots of a connected camera still arrive.
     const int trigger = triggerMode();
     const int source = sourceMode();
     // A camera is required only when it triggers (trigger 0) or delivers the pictures (source 0).
@@ -136,6 +161,8 @@
         QMessageBox::critical(this, QString(), tr("Please choose the image path first."), QMessageBox::Ok);
         return false;
     }
+    // Nothing refuses from here on, so the new run may take the place of the old one.
+    dropSequence();
     m_turntableView->currentImageChanged(0, 0, 0);
     m_turntableView->currentTableChanged(0, 0, 0);
     updateRowsColumns();
@@ -182,9 +209,10 @@
         m_camera->setSaveToRam(sourceMode() == 0 && m_shootToRam->isChecked());
     }
     m_sequence->interleavedDownload = m_interleaved->isChecked() && sourceMode() != 2;
-    // These buttons stay locked until sequenceFinished restores them.
-    m_startButton->setEnabled(false);
-    m_quickButton->setEnabled(false);
+    // The mark makes updateButtons lock Start and Quick, however often it is called, until
+    // sequenceFinished clears it. It is set before the start, as a run may end at once.
+    setInProgress(m_sequence, true);
+    updateButtons();
     m_singleStepButton->setEnabled(false);
     m_pauseButton->setEnabled(true);
     connect(m_sequence, &BwTurntableSequence::finished, this, &DlgObjectControl::sequenceFinished);
@@ -208,12 +236,16 @@
                 m_camera->stopLiveView();
             m_camera->setSaveToRam(false);
         }
-        // quickShoot returns only when it is done, as the note in dropSequence says, so the
-        // buttons are restored right after, and also when createSequence refuses.
-        m_sequence->quickShoot();
-    }
-    m_startButton->setEnabled(true);
-    m_quickButton->setEnabled(true);
+        // quickShoot returns only when it is done, as the note in dropSequence says. Events are
+        // handled meanwhile, so m_sequence may be another run afterwards and this one may be gone.
+        const QPointer<BwTurntableSequence> run = m_sequence;
+        setInProgress(run, true);
+        updateButtons();
+        run->quickShoot();
+        setInProgress(run, false);
+    }
+    // Restores the buttons after the shoot and also when createSequence refuses, unless another
+    // run is in progress by now.
     updateButtons();
 }
 
@@ -257,8 +289,8 @@
     m_pauseButton->setEnabled(false);
     m_pauseButton->setToolTip(tr("Pause"));
     m_singleStepButton->setEnabled(false);
-    m_startButton->setEnabled(true);
-    m_quickButton->setEnabled(true);
+    // With the mark cleared, updateButtons unlocks Start, Quick and connecting a camera.
+    setInProgress(m_sequence, false);
     updateButtons();
     // A completed run advances the capture position for the next run; an aborted run leaves it
     // alone. With a single-row table, 3 rows and capture row 2, the row becomes 3. At row 3 with 2
@@ -341,13 +373,19 @@
 
 void DlgObjectControl::updateButtons()
 {
-    // Same camera rule as createSequence. Start and Quick need it and a connected table; Quick is
-    // shown only if the table supports quick shoot.
+    // Same camera rule as createSequence. Start and Quick need it, a connected table and no run in
+    // progress, because a new run drops the old one. Quick is shown only if the table supports
+    // quick shoot.
+    const bool running = isInProgress(m_sequence);
     const bool cameraMet = m_camera || (triggerMode() != 0 && sourceMode() != 0);
     const bool tableConnected = m_turntable->isConnected();
+    const bool canStart = cameraMet && tableConnected && !running;
     m_quickButton->setVisible(m_turntable->hasQuickShoot());
-    m_startButton->setEnabled(cameraMet && tableConnected);
-    m_quickButton->setEnabled(cameraMet && tableConnected);
+    m_startButton->setEnabled(canStart);
+    m_quickButton->setEnabled(canStart);
+    // Connecting a camera replaces the run as well, so it waits for the end of the run.
+    // Disconnecting leaves the run in place and stays possible.
+    m_connectCameraButton->setEnabled(m_camera || !running);
 
     m_connectCameraButton->setIcon(QIcon(m_camera ? QStringLiteral(":/images/disconnect.png") : QStringLiteral(":/images/connect.png")));
     m_connectCameraButton->setToolTip(m_camera ? tr("Disconnect Camera") : tr("Connect Camera"));
